The start-up build of the sliding attack tables trusts the magic constants completely. If a mask, factor, shift or row offset is wrong, the build either overwrites one attack set with another or writes outside the attack store, and the program then plays on with wrong bishop or rook attacks. Constants that cannot give correct lookups should stop the program during the build, with a message on standard error that names the piece, the square and what is wrong. With the constants sound, the finished tables must be the same as today.

FillMagicRows copies four constants per square into a MagicEntry and then writes one attack set for every arrangement of blockers within the mask. The slot is the product of the occupancy and the factor, moved down by the shift. Nothing in the function looks at the slot before writing to it. The comment in the loop already admits the danger: two blocker sets may share a slot only if their attacks are equal, the later write replaces the earlier one, and changing a factor or shift can break that. So the rule is stated in prose, but the code does not enforce it.

The effect is unpleasant because it is silent. Take a rook on a1 and suppose a mistyped factor sends the blocker sets {b1, a2} and {c1, a2} to the same slot. The subsets are numbered with the lowest square first, so {b1, a2} comes earlier and stores the attacks b1 and a2. The set {c1, a2} then stores b1, c1 and a2 over it. From then on a lookup with blockers on b1 and a2 says that the rook reaches c1 through the piece on b1. With the new check the second write finds a different non-empty set in the slot, and the program stops with a message about rook data for a1.

That check needs a way to tell an unwritten slot from a written one. A bishop or rook always has at least one neighbouring square to move to, and the traced rays include the first occupied square, so no attack set is ever empty. The stores are global arrays, which start at zero unless they are given contents, and the header says the rows are built at start-up. Zero can therefore mean that a slot is still free, and I need no extra array of flags. Building the tables a second time is harmless too, because each slot then already holds the value about to be written.

Because the comparison looks at the store itself, it also catches two rows that overlap. If the offset of one square points into the row of another and a write would replace a different attack set, the slot is non-zero and unequal, and the build stops. Two squares that store an identical set in one slot do no damage, so I let that pass. The same holds for harmless collisions within a single row, which factors are allowed to have.

Writing outside the store is a separate fault. The bishop store has 5248 entries and the rook store 100352, and today the row pointer is formed and indexed without reference to either number. With a rook offset of 100000 only 352 slots remain, yet an index of 400 is written at position 100400 and lands on whatever lies behind the array. The new code compares the index with the store size minus the offset, so 400 against 352 is rejected before the write. The offset itself has to be tested before the pointer is formed, since a negative one would already be invalid there.

I compare each index that really occurs instead of requiring that a full row of two to the power 64 minus shift slots fits. A dense factor may leave the upper slots of its row unused, and a layout that relies on this is still correct. MagicLookup masks the occupancy first, so the subsets tried in the loop are exactly the ones a reader can produce. If all of them stay inside the store, all later lookups do as well.

A wrong mask is the fault that the loop can never notice on its own, because it only tries subsets of that same mask. If the rook mask for a1 lacks a7, a blocker on a7 is masked away in the lookup, and the result still contains a8. To catch this, I take every square the piece reaches on an empty board that is not in the mask, put a lone blocker on it and trace again. If the trace differs from the full reach, the mask misses a square that matters. For a8 the trace is unchanged, since the ray ends there anyway, so leaving out the edge square remains valid.

The opposite error is a mask with squares off the piece's lines. That has to be rejected early, because the loop limit is 1 shifted left by the number of mask bits, and a mask with far too many bits would overflow an int. Once the mask lies within the reach, a rook has at most 14 bits and a bishop at most 13. The shift must be from 1 to 63, because shifting a 64-bit value by 64 or by a negative count is undefined in C++.

MagicFactorWorks in the search header looks like a ready answer, but it covers only part of this. It takes a square, a factor and a shift, so it knows nothing about the row offsets, the store sizes or overlaps between squares. It would also trace the rays for the subsets a second time, while the fill loop already holds each attack set at the moment the comparison is needed.

For the failure itself I want something that also works in a release build, so assert is out. Bench programs, tests and the normal start-up call BuildBoardTables as a plain statement with no result to examine, and there is no sensible way to continue without sliding attacks. A line on stderr followed by std::abort fits that. The comments on both public builders should say that they may not return.

Sound constants must lead to the same result as before. The entries receive the same four values, the index formula is unchanged, and the stored sets come from the same two trace functions. The additional work is a few traces per square plus two comparisons per subset, which is small next to the tracing already done.

A test should build the tables with the real constants and compare BishopAttacks and RookAttacks with the traced rays for many occupancies, including blockers on edge squares. The rejection paths are harder to reach, because the constants are const arrays fixed at link time. A check by hand with one altered factor, one altered mask and one altered offset should show the three kinds of message.

@@ -4,10 +4,12 @@
  * BuildBoardTables runs the builders once, in an order where later ones read what earlier ones
  * stored, and the tables are then plain global arrays to index. Squares are numbered rank * 8 +
  * file with a1 as 0. Several tables have an entry 64 for no square, which matches what
- * FindLowestSquare returns for an empty set.
+ * FindLowestSquare returns for an empty set. The magic constants are checked while the sliding
+ * attacks are built, and constants that cannot give correct lookups end the program.
  */
 #include "board/lookup_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/hash_keys.h"
@@ -143,6 +145,36 @@
   return set;
 }
 
+Bitboard TraceRays(int square, bool bishop, Bitboard occupied) {
+  return bishop ? TraceBishopRays(square, occupied) : TraceRookRays(square, occupied);
+}
+
+// Wrong sliding attacks would only show up as illegal or missed moves much later, so bad constants
+// end the program here.
+[[noreturn]] void RejectMagicData(int square, bool bishop, const char* fault) {
+  std::fprintf(stderr, "bad %s magic data for %c%c: %s\n", bishop ? "bishop" : "rook", 'a' + FileOf(square),
+               '1' + RankOf(square), fault);
+  std::abort();
+}
+
+// Checks what can be judged before the row is filled. The factor is judged during the fill.
+void CheckMagicInputs(int square, bool bishop, Bitboard mask, int shift, int offset, int store_size) {
+  const Bitboard reach = TraceRays(square, bishop, 0);
+  // This also limits the mask to 14 bits, so the number of its subsets fits an int.
+  if (mask & ~reach) RejectMagicData(square, bishop, "the mask has a square off the piece's lines");
+  // A square may be left out of the mask only if a blocker there changes nothing. That holds for
+  // the last square of a ray: a rook on a1 attacks a8 whether or not it is occupied.
+  Bitboard unmasked = reach & ~mask;
+  while (unmasked) {
+    const Bitboard blocker = SquareSet(__builtin_ctzll(unmasked));
+    unmasked &= unmasked - 1;
+    if (TraceRays(square, bishop, blocker) != reach)
+      RejectMagicData(square, bishop, "the mask misses a square that can block");
+  }
+  if (shift < 1 || shift > 63) RejectMagicData(square, bishop, "the shift is not from 1 to 63");
+  if (offset < 0 || offset >= store_size) RejectMagicData(square, bishop, "the row starts outside the store");
+}
+
 // Compares the outermost files of two masks. With own files a and h (0x81) and other files d and e
 // (0x18), both ends lie at least two files further out, so outside is 2, and adjoining is 2 as
 // well. With the masks exchanged both counts are 0. An empty own mask gives 0 for both.
@@ -179,24 +211,35 @@
 // arrangement of blockers within the mask. The index used here must stay the same as the one used
 // when reading, or the lookup will hit another slot.
 void FillMagicRows(bool bishop) {
+  Bitboard* store = bishop ? bishop_attack_store : rook_attack_store;
+  const int store_size = bishop ? BISHOP_STORE_SIZE : ROOK_STORE_SIZE;
   for (int s = 0; s < 64; ++s) {
-    MagicEntry& entry = bishop ? bishop_magic[s] : rook_magic[s];
-    entry.mask = bishop ? bishop_occupancy_mask[s] : rook_occupancy_mask[s];
-    entry.factor = bishop ? bishop_magic_factor[s] : rook_magic_factor[s];
-    entry.shift = bishop ? bishop_index_shift[s] : rook_index_shift[s];
-    entry.row = bishop ? bishop_attack_store + bishop_attack_rows[s] : rook_attack_store + rook_attack_rows[s];
     const Bitboard mask = bishop ? bishop_occupancy_mask[s] : rook_occupancy_mask[s];
     const Bitboard magic = bishop ? bishop_magic_factor[s] : rook_magic_factor[s];
     const int shift = bishop ? bishop_index_shift[s] : rook_index_shift[s];
-    Bitboard* row = bishop ? bishop_attack_store + bishop_attack_rows[s] : rook_attack_store + rook_attack_rows[s];
+    const int offset = bishop ? bishop_attack_rows[s] : rook_attack_rows[s];
+    CheckMagicInputs(s, bishop, mask, shift, offset, store_size);
+    Bitboard* row = store + offset;
+    MagicEntry& entry = bishop ? bishop_magic[s] : rook_magic[s];
+    entry.mask = mask;
+    entry.factor = magic;
+    entry.shift = shift;
+    entry.row = row;
     const int n = __builtin_popcountll(mask);
     // A mask of n bits has 2 to the power n subsets, and i numbers them; 12 bits give 4096.
     for (int i = 0; i < (1 << n); ++i) {
       const Bitboard occupancy = ExpandIndexToOccupancy(i, mask);
+      const Bitboard attacks = TraceRays(s, bishop, occupancy);
       // The product is meant to overflow: its top bits, moved down by the shift, form the index.
-      // Two blocker sets may share a slot only if their attacks are equal, because the later write
-      // replaces the earlier one. Changing a factor or shift can break that.
-      row[(occupancy * magic) >> shift] = bishop ? TraceBishopRays(s, occupancy) : TraceRookRays(s, occupancy);
+      const Bitboard index = (occupancy * magic) >> shift;
+      if (index >= static_cast<Bitboard>(store_size - offset))
+        RejectMagicData(s, bishop, "an index runs past the end of the store");
+      // Two blocker sets may share a slot only if their attacks are equal. No attack set is empty,
+      // so a zero slot is still free, and any other value that differs is a real collision, within
+      // this row or with the row of another square.
+      if (row[index] != 0 && row[index] != attacks)
+        RejectMagicData(s, bishop, "two different attack sets share a slot");
+      row[index] = attacks;
     }
   }
 }
@@ -281,6 +324,7 @@
   BuildFileMaskRelations();
 }
 
+// Does not return if the constants of any square fail the checks made during the fill.
 void BuildMagicAttackTables() {
   FillMagicRows(true);
   FillMagicRows(false);
@@ -466,7 +510,8 @@
 }
 
 // Must complete before any table is read. The flag is a plain bool without a lock, so the first
-// call has to finish before other threads start using the tables.
+// call has to finish before other threads start using the tables. Bad magic constants end the
+// program here, so a caller that gets control back has usable sliding attacks.
 void BuildBoardTables() {
   static bool built = false;  // the key generator must draw its 1676 words exactly once
   if (built) return;
